The calls that the resilience tests make from their own process carry 16 bytes, while a real greeting carries 60,000,000. So these calls would not notice a server that handles small greetings well but fails at the real size. Please cover greetings of real size where size could matter: a caller that leaves with such greetings waiting must free its places under the waiting bound, and a stop must cancel them and still end in time. The server must also serve them with standard streams closed, and under the size limits 58600 and 0 set at both ends.

The fixture has one payload for calls from the test's own process, and that is `small()`, a static array of 16 bytes. The constant `greetingPayloadSize` in `Payload.h` says what a real greeting carries: 60,000,000 bytes. A call made with `small()` therefore exercises the queue, the replies and the stop, but it says nothing about how the same paths behave when each request is several million times larger.

Size matters most for the message size limit. `Ice.MessageSizeMax` is given in KiB, and the middleware compares it with the size of a whole message. Both programs are meant to start with a limit that can carry a greeting, but a program that starts has not yet carried one. A wrong calculation in the start-up check would only show when a full payload crosses the wire with that limit in force.

Take the value 58600. It allows 58600 times 1024, which is 60,006,400 bytes. A request with `small()` would fit even under a limit of 1024 KiB, or 1,048,576 bytes, so its success proves nothing about 58600. A full payload leaves 6,400 bytes for the protocol header, the object's identity, the operation name and the parameters' encoding. That is ample, and the call now tests the limit itself.

The other value is 0, which the middleware takes as no limit. The 16-byte call cannot tell this from any other setting either. With the full payload, a program that took 0 literally, or that replaced it with a small default, would fail the call. I run both values through the same loop, with `SCOPED_TRACE` naming the value, so that a failure says which one it belongs to.

To set the limit at both ends, the caller has to accept settings. Today `caller()` builds its communicator from `Layers().port(server->port())`, so a test has no way to configure it. I give it a `layers` parameter that defaults to `Layers()`. It copies the layers and then sets the port on the copy. A plain `caller()` therefore gets the same configuration as before, and the caller's object is left alone.

I considered building the limited communicator inside the new test by calling `testCommunicator` directly. That would bypass both the invocation timeout, which `caller()` puts on every proxy, and the `communicators` list. A hanging server could then block the test for ever, and the test would need its own clean-up. A defaulted parameter is the smaller change and keeps both protections.

For the payload itself I add `full()` beside `small()`, with the same return type, so that a test chooses the size by name. It holds a static `std::vector<Ice::Byte>` of `greetingPayloadSize` zero bytes. The `Payload` class would avoid touching that memory, but its purpose is the cost of repeated passes. Here one block is filled once and shared, and a vector asks nothing more of the test's build than the constant from the header.

I do not switch the existing calls to the full size. Many of them are about ordering or about exceptions, and a test that sends thousands of greetings would become absurd with 60,000,000 bytes in each. The file's opening comment now states the rule: greetings are small unless their size matters to the test.

The next case is a caller that leaves. The test sets `Greeting.MaxWaiting` to 3, queues three delayed full-size greetings, and pings so that the server has dispatched them. A fourth greeting must then fail with `RequestCanceledException`, which shows that the bound is really reached. After that the communicator is destroyed, and a new caller must get a greeting through. If the server kept the three places, or the 180,000,000 bytes of payload blocked its handling of the departure, this would fail.

There is a race to respect here. The server learns of the closed connection on its own schedule, so the new caller's first greeting may arrive while the three places are still taken, and refusing it is then correct. A single call would make the test unreliable, so I use `waitUntil` and treat `RequestCanceledException` as "not yet". Any other exception leaves the lambda and fails the test, because only the refusal has an innocent explanation.

The delay of the new caller's greeting is 100 ms, while the departed ones ask for 600000 ms each. If the new greeting is accepted but still has to wait behind a departed one, the proxy's invocation timeout ends the call long before those 10 minutes are over. Success therefore needs both things: a place under the bound, and a queue that the departed caller no longer holds.

For the stop, three full-size greetings wait for 600000 ms when the server receives `SIGTERM`. Each must end with `RequestCanceledException`, and the server must exit with status 0 within `stopBound`. This is the promise in the comment above that test, that a stop takes seconds whatever the callers do, applied to callers whose requests are large. I collect the results in a vector, so that the outcome of every greeting is checked and not just the first.

The closed-streams test gets one more call, a delayed greeting with the full payload directly after the small one. When descriptors 0 to 2 start out closed, a socket could take one of their numbers, and anything written to that stream would then land in the connection. A transfer of 60,000,000 bytes keeps the socket busy for much longer than 16 bytes do, so such a mix-up has a better chance to show. The small calls stay in place.

The cost is memory and some time: the shared block in the test process, plus the copies that the middleware makes of each pending request. Three at once is enough to reach the bound and stays modest. What still has to be checked is how long these transfers take under a sanitizer, since the invocation timeout also applies to them. Over loopback I expect them to stay well inside it.

@@ -1,9 +1,12 @@
 // The programs in careless and hostile surroundings: callers that leave or
 // freeze, an output nobody reads, closed standard streams, a size limit that
 // cannot carry a greeting, a server that goes silent. Every program runs with
-// the configuration that ships, a test's own settings layered on top.
+// the configuration that ships, a test's own settings layered on top. The
+// tests' own greetings are small, save where a test is about greetings of the
+// size that the real client sends.
 
 #include "ConfigurationError.h"
+#include "Payload.h"
 
 #include "support/Caller.h"
 #include "support/Network.h"
@@ -46,9 +49,10 @@
     }
 
     // Every call is bounded, so that a server that hangs fails the test.
-    Demo::HelloPrx caller()
-    {
-        communicators.push_back(testCommunicator(Layers().port(server->port())));
+    // The layers are the caller's own settings; the port is always the server's.
+    Demo::HelloPrx caller(const Layers& layers = Layers())
+    {
+        communicators.push_back(testCommunicator(Layers(layers).port(server->port())));
         return helloProxy(communicators.back())
             ->ice_invocationTimeout(static_cast<int>(std::chrono::milliseconds(bound).count()));
     }
@@ -61,6 +65,14 @@
         }
     }
 
+    // A payload of the size that every real greeting carries.
+    static std::pair<const Ice::Byte*, const Ice::Byte*> full()
+    {
+        static const std::vector<Ice::Byte> bytes(greetingPayloadSize);
+        return std::make_pair(bytes.data(), bytes.data() + bytes.size());
+    }
+
+    // A payload for the tests to which its size does not matter.
     static std::pair<const Ice::Byte*, const Ice::Byte*> small()
     {
         static const Ice::Byte bytes[16] = {};
@@ -104,7 +116,59 @@
     EXPECT_EQ(server->wait(), 0);
 }
 
+// A caller that leaves takes its greetings along, however large: their places
+// under the bound are free for the next caller.
+TEST_F(ResilienceTest, ACallerThatLeftGivesItsPlacesBack)
+{
+    startServer(Layers().set("Greeting.MaxWaiting", "3"));
+    const Demo::HelloPrx gone = caller();
+    for(int i = 0; i < 3; ++i)
+    {
+        gone->begin_sayHello(600000, full());
+    }
+    gone->ice_ping();
+    EXPECT_THROW(gone->sayHello(600000, full()), Demo::RequestCanceledException);
+    communicators.front()->destroy();
+    communicators.clear();
+
+    // The server may still refuse a greeting until it has noticed the departure.
+    const Demo::HelloPrx next = caller();
+    EXPECT_TRUE(waitUntil(
+        [&next]
+        {
+            try
+            {
+                next->sayHello(100, full());
+                return true;
+            }
+            catch(const Demo::RequestCanceledException&)
+            {
+                return false;
+            }
+        },
+        bound));
+}
+
 // A stop takes seconds, whatever the callers do.
+TEST_F(ResilienceTest, AStopIsNotHeldByLargeGreetings)
+{
+    startServer();
+    const Demo::HelloPrx hello = caller();
+    std::vector<Ice::AsyncResultPtr> waiting;
+    for(int i = 0; i < 3; ++i)
+    {
+        waiting.push_back(hello->begin_sayHello(600000, full()));
+    }
+    hello->ice_ping();
+
+    server->signal(SIGTERM);
+    for(const auto& r : waiting)
+    {
+        EXPECT_THROW(hello->end_sayHello(r), Demo::RequestCanceledException);
+    }
+    EXPECT_EQ(server->wait(stopBound), 0);
+}
+
 TEST_F(ResilienceTest, AStopIsNotHeldByAnIdleConnection)
 {
     startServer();
@@ -187,6 +251,7 @@
     const Demo::HelloPrx hello = caller();
     hello->sayHello(0, small());
     hello->sayHello(1, small());
+    hello->sayHello(1, full());
     // A malformed request makes the server write a warning.
     {
         RawConnection raw(server->port());
@@ -221,6 +286,23 @@
                                            ClosedStreams{"OutputAndError", closed(false, true, true)},
                                            ClosedStreams{"Input", closed(true, false, false)}),
                          [](const ::testing::TestParamInfo<ClosedStreams>& info) { return info.param.name; });
+
+// A sufficient size limit, set at both ends, lets a greeting of the real size
+// through: 58600 KiB leave 6400 bytes for all that is not payload, and 0 means
+// no limit.
+TEST_F(ResilienceTest, ASufficientLimitCarriesAGreeting)
+{
+    for(const char* value : {"58600", "0"})
+    {
+        SCOPED_TRACE(value);
+        const Layers limit = Layers().set("Ice.MessageSizeMax", value);
+        startServer(limit);
+        const Demo::HelloPrx hello = caller(limit);
+        EXPECT_NO_THROW(hello->sayHello(0, full()));
+        EXPECT_NO_THROW(hello->sayHello(100, full()));
+        EXPECT_EQ(server->stop(), 0);
+    }
+}
 
 // Both programs refuse a size limit that cannot carry a greeting, and start
 // with one that can.
